The layout of the student grids in the blocking window is spelled out by hand in many spots. The count of five fixed columns appears as a bare 5 in some places and as an offset of 4 in others. The two routines that fill the student rows repeat the same loops, and the header routine takes a name width that it ignores. A change to the fixed columns is therefore easy to get half right. Please have that layout and the row filling stated once, with the grids showing exactly the same texts, columns and widths as today.

The two student grids, GridScSchienen and GridScKurse, share one layout: a block of five fixed columns that describe the student, followed by one column per rail or per choice. FachGrid follows the same layout for the current student's choices. The code relies on this layout in several functions, but no single line states it. Each function repeats the part it needs as a literal number.

The literals come in two forms. The column counts are written as 5 + MaxBlockSchienen and 5 + MaxFachwahlen, the width table is declared as breiten[2][5], the loops over the fixed columns run while c < 5, and standardBreite receives 5 for three grids. The cells behind the fixed block are addressed as 4 + n, 4 + s or 4 + j, because rails and choices count from 1. The 4 is really the 5 minus one, and a search for one number does not find the other. That is the actual weakness: someone who adds a sixth fixed column has to find both forms, and a missed one silently writes a course into the wrong column.

There is also plain duplication. ScSchienenZeichnen and ScKurseZeichnen have the same skeleton: they loop over the students while Blockung is set, loop over the value columns, call SetCells and finally call InvalidateGrid. Only the grid, the number of columns and the text of a cell differ. KopfSpalten has a different flaw. It takes breiteName and discards it with Q_UNUSED, yet TitelZeichnen passes 153 and 128. These figures look as if they set a width there, while the widths really come from the breiten table.

I give the number of fixed columns one name, FesteSpalten, and derive the position of a value column from it in a small constexpr function, WertSpalte, which returns FesteSpalten + n - 1. Both live in the anonymous namespace, since they concern only how these grids are filled. I prefer the function to a second constant with the value 4, because a second constant would again be a number to keep in step with the first. The function also puts the conversion from counting at 1 to a column index in one spot.

For the fixed block itself I add FesteSpaltenSchreiben, which writes one row of texts into the fixed columns of a grid. KopfSpalten uses it for row 0 with the five titles, and TitelZeichnen uses it for each student's row in both grids. The requirement that the list holds enough texts moves to this helper as a comment, because that is where the list is indexed. KopfSpalten loses breiteName, and its two calls lose the misleading figures. Nothing outside can depend on that parameter, because the function sits in the anonymous namespace.

The shared row loop becomes a function template, SchuelerWerteZeichnen, which takes the grid, the number of value columns and a callable that returns the text for student i and column n. ScSchienenZeichnen passes SchuelerSchieneKurs directly, since it already has the signature (int, int) and returns a QString. ScKurseZeichnen passes a lambda without captures that looks up vwKurs and calls KursKurzform. A std::function would also work, but it would add an indirect call per cell for no benefit. I also considered one private member function for both grids, but that would mean a new declaration in the class for something that needs no access to the window.

Two values show that the columns stay where they are. Rail 1 is written to column 4 + 1 = 5 today, and WertSpalte(1) gives 5 + 1 - 1 = 5. MaxBlockSchienen is 20, so the last rail goes to column 24 in both versions, which is the last index of a grid with 5 + 20 = 25 columns. For the choices MaxFachwahlen is 15, so the last choice stays in column 19 of a grid with 20 columns. The header behaves the same way: with praefix "S." and anzahl 3, columns 5 to 7 read S.1, S.2 and S.3 before and after.

The case without an engine state needs care. Today both row loops test Blockung in the loop condition, so a null pointer means that no cell is written and InvalidateGrid still runs. I keep this condition in the template as it is. The lambda for the choices dereferences Blockung, but it is only called from inside the loop, after the test has succeeded. With no students, AnzBlockSchueler is 0, the loop body does not run, and the grid is still invalidated.

One order does change, in a way that has no effect on the cells. TitelZeichnen currently alternates between the two grids for every fixed column, whereas it will write a student's five texts into GridScSchienen first and then into GridScKurse. Each cell is still written once per pass with the same text, and the list is still fetched only once per student. I therefore see nothing that could observe the difference.

I leave the values in the breiten table alone, and only its size and its loop bound take the new name. The two rows differ in the name column, 153 against 128, and -1 still marks the column that keeps its default width. Folding the table into a helper as well would be possible, but it is already a compact statement of the widths. In standardBreite the argument 1 for GridKurse also stays a literal, because that grid has a single title column and does not follow the student layout.

The rest of the program is unaffected. The other files of the window reach this code through BlockungAnzeigeInitialisieren and BlockungAnzeigeAktualisieren, and neither their signatures nor the drawing functions declared in the class change. No header has to be touched, and no new include is needed, because QStringList is already used in this code. The template only requires that its definition stands before the two functions that use it, which the anonymous namespace near the top provides.

A test should pin down the cells rather than the helpers. After a full redraw with a small year group, it should check the five titles in row 0 of both grids, the numbered headings in column 5 and in the last column, and one student's fixed texts in both grids. It should also check that a course in rail 1 and a course in choice 1 appear in column 5 of their grids, and that FachGrid shows the first choice in column 5. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -23,17 +23,39 @@
 // Background of row 2 for courses KursVerplant reports as planned; other courses keep clWindow.
 constexpr TColor Silber = 0xC0C0C0;
 
-// Fills header row 0: five fixed columns, then praefix plus number from column 5. With praefix
-// "S." and anzahl 3, columns 5 to 7 read S.1, S.2, S.3. breiteName is not used.
-void KopfSpalten(TSeGrid* grid, int breiteName, const QString& praefix, int anzahl) {
-    grid->SetCells(0, 0, QStringLiteral("Nr."));
-    grid->SetCells(1, 0, QStringLiteral("Name"));
-    grid->SetCells(2, 0, QStringLiteral("Std."));
-    grid->SetCells(3, 0, QStringLiteral("Kl."));
-    grid->SetCells(4, 0, QStringLiteral("Merk."));
+// Leading columns of the two student grids and of FachGrid, which describe the student; one
+// column per rail or choice follows.
+constexpr int FesteSpalten = 5;
+
+// Column of rail or choice n, counted from 1: n = 1 stands right after the fixed columns.
+constexpr int WertSpalte(int n) {
+    return FesteSpalten + n - 1;
+}
+
+// Writes the fixed columns of one row; texte must hold at least FesteSpalten texts.
+void FesteSpaltenSchreiben(TSeGrid* grid, int zeile, const QStringList& texte) {
+    for (int c = 0; c < FesteSpalten; ++c)
+        grid->SetCells(c, zeile, texte[c]);
+}
+
+// Fills the columns after the fixed ones in each student's row: text(i, n) is the text of
+// student i for rail or choice n, 1..anzahl.
+template <typename TextFn> void SchuelerWerteZeichnen(TSeGrid* grid, int anzahl, TextFn text) {
+    for (int i = 1; Blockung && i <= Blockung->AnzBlockSchueler; ++i) {
+        for (int n = 1; n <= anzahl; ++n)
+            grid->SetCells(WertSpalte(n), i, text(i, n));
+    }
+    grid->InvalidateGrid();
+}
+
+// Fills header row 0: the fixed columns, then praefix plus number. With praefix "S." and
+// anzahl 3, columns 5 to 7 read S.1, S.2, S.3.
+void KopfSpalten(TSeGrid* grid, const QString& praefix, int anzahl) {
+    FesteSpaltenSchreiben(grid, 0,
+                          {QStringLiteral("Nr."), QStringLiteral("Name"), QStringLiteral("Std."),
+                           QStringLiteral("Kl."), QStringLiteral("Merk.")});
     for (int n = 1; n <= anzahl; ++n)
-        grid->SetCells(4 + n, 0, praefix + QString::number(n));
-    Q_UNUSED(breiteName);
+        grid->SetCells(WertSpalte(n), 0, praefix + QString::number(n));
 }
 
 } // namespace
@@ -66,8 +88,8 @@
     // One row per student plus the header, but at least two rows, so an empty set of students
     // still leaves one body row.
     const int zeilen = std::max(2, (Blockung ? Blockung->AnzBlockSchueler : 0) + 1);
-    GridScSchienen->SetColCount(5 + MaxBlockSchienen);
-    GridScKurse->SetColCount(5 + MaxFachwahlen);
+    GridScSchienen->SetColCount(FesteSpalten + MaxBlockSchienen);
+    GridScKurse->SetColCount(FesteSpalten + MaxFachwahlen);
     // FachGrid gets the column count and the first five widths of GridScKurse, so a student's
     // choices line up with the course columns.
     FachGrid->SetColCount(GridScKurse->ColCount());
@@ -76,8 +98,8 @@
         grid->SetZeileHervorheben(true);
     }
     // -1 leaves column 3 at the default width; the other widths are scaled by Sk.
-    const int breiten[2][5] = {{25, 153, 25, -1, 40}, {25, 128, 25, -1, 40}};
-    for (int c = 0; c < 5; ++c) {
+    const int breiten[2][FesteSpalten] = {{25, 153, 25, -1, 40}, {25, 128, 25, -1, 40}};
+    for (int c = 0; c < FesteSpalten; ++c) {
         if (breiten[0][c] > 0)
             GridScSchienen->SetColWidths(c, Sk(breiten[0][c]));
         if (breiten[1][c] > 0) {
@@ -181,18 +203,15 @@
     const QStringList titel = KursZeilenTitel();
     for (int r = 0; r < titel.size(); ++r)
         GridKurse->SetCells(0, r, titel[r]);
-    KopfSpalten(GridScSchienen, 153, QStringLiteral("S."), MaxBlockSchienen);
-    KopfSpalten(GridScKurse, 128, QStringLiteral("K"), MaxFachwahlen);
+    KopfSpalten(GridScSchienen, QStringLiteral("S."), MaxBlockSchienen);
+    KopfSpalten(GridScKurse, QStringLiteral("K"), MaxFachwahlen);
     for (int s = 1; s <= MaxBlockSchienen; ++s)
         SchienenGrids[s]->SetCells(1, 0, QStringLiteral("S.%1").arg(s));
     for (int i = 1; Blockung && i <= Blockung->AnzBlockSchueler; ++i) {
         const QStringList kopf = SchuelerKopfTexte(i);
-        // SchuelerKopfTexte must return at least five texts; both student grids get the same five
-        // fixed columns.
-        for (int c = 0; c < 5; ++c) {
-            GridScSchienen->SetCells(c, i, kopf[c]);
-            GridScKurse->SetCells(c, i, kopf[c]);
-        }
+        // Both student grids get the same fixed columns.
+        FesteSpaltenSchreiben(GridScSchienen, i, kopf);
+        FesteSpaltenSchreiben(GridScKurse, i, kopf);
     }
 }
 
@@ -237,19 +256,12 @@
 }
 
 void TManuelleBlockungDlg::ScSchienenZeichnen() {
-    for (int i = 1; Blockung && i <= Blockung->AnzBlockSchueler; ++i) {
-        for (int s = 1; s <= MaxBlockSchienen; ++s)
-            GridScSchienen->SetCells(4 + s, i, SchuelerSchieneKurs(i, s));
-    }
-    GridScSchienen->InvalidateGrid();
+    SchuelerWerteZeichnen(GridScSchienen, MaxBlockSchienen, SchuelerSchieneKurs);
 }
 
 void TManuelleBlockungDlg::ScKurseZeichnen() {
-    for (int i = 1; Blockung && i <= Blockung->AnzBlockSchueler; ++i) {
-        for (int j = 1; j <= MaxFachwahlen; ++j)
-            GridScKurse->SetCells(4 + j, i, KursKurzform(Blockung->VertSchueler[i].vwKurs[j]));
-    }
-    GridScKurse->InvalidateGrid();
+    SchuelerWerteZeichnen(GridScKurse, MaxFachwahlen,
+                          [](int i, int j) { return KursKurzform(Blockung->VertSchueler[i].vwKurs[j]); });
 }
 
 void TManuelleBlockungDlg::FachwahlZeichnen() {
@@ -262,7 +274,7 @@
     for (int j = 1; j <= MaxFachwahlen; ++j) {
         // An out-of-range current student leaves the choice cells empty.
         const bool gueltig = AktSchueler >= 1 && AktSchueler <= Blockung->AnzBlockSchueler;
-        FachGrid->SetCells(4 + j, 0,
+        FachGrid->SetCells(WertSpalte(j), 0,
                            gueltig ? FachKurzform(Blockung->BlockSchueler[AktSchueler].bsFach[j]) : QString());
     }
     FachGrid->InvalidateGrid();
@@ -303,9 +315,9 @@
             grid->SetColWidths(c, behalten[c]);
     };
     standardBreite(GridKurse, 1);
-    standardBreite(GridScSchienen, 5);
-    standardBreite(GridScKurse, 5);
-    standardBreite(FachGrid, 5);
+    standardBreite(GridScSchienen, FesteSpalten);
+    standardBreite(GridScKurse, FesteSpalten);
+    standardBreite(FachGrid, FesteSpalten);
     // Wider or narrower rails change how many fit beside the buttons.
     SchienenSichtbarBerechnen();
 }
